The sidebar drag tests leave half of the motion unchecked. The spring is only tried on the opening slide, so closing and both ways of springing back could break unnoticed. For a hidden panel, nothing pins what happens exactly at the distance threshold, at a flick of exactly 100 points or on a hard leftward drag. Nothing checks directly that it follows the pointer inside its range. Please cover these cases and keep the existing guarantees.

The spring test calls `springPosition` and `springSettled` with a single set of arguments: from -320 to 0 with `slideDamping`. That is the opening slide. The program also has a `springBackDamping` of 0.8, and a panel can close as well as open, so three of the four motions have no check here. A sign error that shows up when the target is -320, or a fault in how the other damping value is handled, would pass this test.

The decision table has a similar gap for a hidden panel. Its pure distance rows go from 100, which springs back, to 130 and 500, which open. The threshold is 0.4 of the 320-point width, so 128, and comparisons are meant to be strict. If the opening side compared with greater-or-equal, the 100, 130 and 500 rows would give the same outcomes as now. A row with translation 128 and velocity 0, expecting `springBack`, tells the two comparisons apart.

The flick boundary needs the same treatment. An open panel already has a row with -1000.0 / 3.0, but the hidden rows use 400 and -400, which over 0.3 s are 120 points either way. I add 1000.0 / 3.0 with a translation of 20. Rounding should not make this row fragile: the product has the same magnitude as in the existing negative row, which already has to stay on the `springBack` side of a strict comparison. I also mirror the row where an open panel is dragged right by 200 at 2000, using -200 and -2000 for a hidden panel.

For `followOffset`, the direct checks on a hidden panel are -60, which gives 0, and 400, which gives `panelWidth`. Both are limited values, so neither states that the panel tracks the pointer in between. Expecting 60 for a translation of 60 says that plainly. I leave out how far an open panel may follow to the left, because the description of the function gives no limit there and I would be guessing.

For the spring I prefer a table over copies of the test body, because the same properties should hold for each motion, and the decision test already works this way. The obstacle is the halfway check, whose bounds of -160 and 20 only make sense for a start at -320 and a target of 0. I express it as the covered share of the distance. On the opening slide, -160 is a share of 0.5 and 20 is 340 / 320, or 1.0625, so those bounds keep their exact meaning. On the closing slide, the same lower bound requires a position below -160.

The spring-back rows travel 100 points, from -100 to 0 and from -220 to -320. The times 0, 0.05, 0.15 and 1.0 remain suitable, since the motion should scale with distance and a damping of 0.8 is close to 0.85. After 0.05 s a spring with a 0.3 s response still has far more than half a point to go, even over 100 points, and after 1.0 s it should be at rest. I do not compare the overshoot of the two damping values, because that would tie the test to finer detail than it needs. A trace naming the motion makes a failing row easy to identify.

@@ -23,9 +23,12 @@
         {true, -40, -1000.0 / 3.0, Outcome::springBack},  // a flick of exactly 100 points does not
         {true, 200, 2000, Outcome::springBack},           // to the right an open panel stays in place
         {false, 100, 0, Outcome::springBack},
+        {false, 128, 0, Outcome::springBack},  // exactly the threshold does not open it
         {false, 130, 0, Outcome::open},
         {false, 500, 0, Outcome::open},  // limited to the panel's width, still past the threshold
         {false, 20, 400, Outcome::open},
+        {false, 20, 1000.0 / 3.0, Outcome::springBack},  // nor does a flick of exactly 100 points
+        {false, -200, -2000, Outcome::springBack},       // to the left a hidden panel stays hidden
         {false, 20, -400, Outcome::springBack},
     };
     for (const auto& c : table) {
@@ -36,18 +39,36 @@
     EXPECT_EQ(SidebarDrag::followOffset(true, 60), 0);
     EXPECT_EQ(SidebarDrag::followOffset(true, -60), -60);
     EXPECT_EQ(SidebarDrag::followOffset(false, -60), 0);
+    EXPECT_EQ(SidebarDrag::followOffset(false, 60), 60);
     EXPECT_EQ(SidebarDrag::followOffset(false, 400), SidebarDrag::panelWidth);
 }
 
 TEST(SidebarDragTest, TheSpringStartsWhereThePanelIsAndComesToRestAtItsTarget) {
-    EXPECT_EQ(SidebarDrag::springPosition(-320, 0, SidebarDrag::slideDamping, 0), -320);
-    EXPECT_NEAR(SidebarDrag::springPosition(-320, 0, SidebarDrag::slideDamping, 1.0), 0, 0.5);
-    EXPECT_FALSE(SidebarDrag::springSettled(-320, 0, SidebarDrag::slideDamping, 0.05));
-    EXPECT_TRUE(SidebarDrag::springSettled(-320, 0, SidebarDrag::slideDamping, 1.0));
-    // Halfway through it has covered most of the way without passing far beyond.
-    const double mid = SidebarDrag::springPosition(-320, 0, SidebarDrag::slideDamping, 0.15);
-    EXPECT_GT(mid, -160);
-    EXPECT_LT(mid, 20);
+    struct Case {
+        const char* motion;
+        double from;
+        double to;
+        double damping;
+    };
+    const Case table[] = {
+        {"opening", -320, 0, SidebarDrag::slideDamping},
+        {"closing", 0, -320, SidebarDrag::slideDamping},
+        {"springing back to open", -100, 0, SidebarDrag::springBackDamping},
+        {"springing back to hidden", -220, -320, SidebarDrag::springBackDamping},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.motion);
+        EXPECT_EQ(SidebarDrag::springPosition(c.from, c.to, c.damping, 0), c.from);
+        EXPECT_NEAR(SidebarDrag::springPosition(c.from, c.to, c.damping, 1.0), c.to, 0.5);
+        EXPECT_FALSE(SidebarDrag::springSettled(c.from, c.to, c.damping, 0.05));
+        EXPECT_TRUE(SidebarDrag::springSettled(c.from, c.to, c.damping, 1.0));
+        // Halfway through it has covered most of the way without passing far beyond
+        // (as a share of the distance: 1.0625 is 20 points past the target on a full slide).
+        const double mid = SidebarDrag::springPosition(c.from, c.to, c.damping, 0.15);
+        const double covered = (mid - c.from) / (c.to - c.from);
+        EXPECT_GT(covered, 0.5);
+        EXPECT_LT(covered, 1.0625);
+    }
 }
 
 }  // namespace
